The pseudo-terminal tests check that mouse sequences decode to the right key names, but not where on the screen the mouse was. Forms rely on that position to find the field under a click, so swapped or off-by-one coordinates would go unnoticed. Please cover the reported row and column for a click and for both wheel directions, including the first and last cell of an 80 by 25 screen.

NameKeys, as its comment says, starts the terminal and then names every key until Ctrl+E. A name is enough for a keyboard key, but a mouse event also carries a position. The backend promises in Event that row and col are the 1-based screen position, and the comments on the wheel codes promise the same for the wheel. Form::Accept takes its events from Forms::NextEvent, so a wrong position there probably selects the wrong field or presses the wrong button, while a test that compares only names still passes.

The cause lies in the call that such a child uses. WaitKey returns a bare KeyCode, so the position is already gone by the time a name can be reported. NextEvent is public and returns the whole Event, which makes it the right source for this check. I could switch NameKeys itself to NextEvent, but then the key decoding test would no longer go through WaitKey, the call that screens use. A second small child, NameEvents, leaves that coverage alone and reports each event as its name followed by the row and the column.

The order of the coordinates is what makes this worth testing. An SGR mouse report gives the column first and then the row, both counted from 1, whereas Event and the rest of the forms service put the row first. Take the press and release at 5;3. A child that only names keys reports "mouse click" for it, whether the backend stores row 3 and column 5 or the reverse. NameEvents has to report "mouse click 3,5"; a swap would give "mouse click 5,3", and a position left counting from 0 would give "mouse click 2,4". The click therefore needs a row and a column that differ.

The corners cover the limits. A wheel turn at 1;1 must come out as "wheel up 1,1", and one at 80;25 as "wheel down 25,80", which is the last cell of the screen. The pty has exactly 25 rows and 80 columns, so the whole screen fits and nothing depends on how a larger terminal is handled. I use only one click in the sequence, because a second one soon after it might be taken as a double click, and that is a separate behaviour. The corners use the wheel for that reason.

Each case waits for its report before the next sequence is sent, so a failure points at one sequence, and the trace prints its bytes. Ctrl+E ends the child before anything is reported for it, because the position of a keyboard event means nothing and should not be pinned down. The test then checks that the child exits with status 0, so a crash after the last mouse event also fails. No new header is needed: Event, KeyName and NextEvent all come from the forms headers, and std::to_string comes from the standard string header.

@@ -149,6 +149,21 @@
     return nullptr;
   }
   return std::make_unique<Forms>(std::move(backend));
+}
+
+// The child for the mouse: WaitKey gives the key alone, so this one takes
+// whole events and reports each as "name row,col" until Ctrl+E.
+void NameEvents(int report) {
+  std::unique_ptr<Forms> started = StartForms(report);
+  if (!started) return;
+  Forms& forms = *started;
+  forms.Refresh();
+  Report(report, "ready");
+  for (;;) {
+    Event e = forms.NextEvent();
+    if (e.key == key::Ctrl('E')) break;
+    Report(report, KeyName(e.key) + " " + std::to_string(e.row) + "," + std::to_string(e.col));
+  }
 }
 
 // The child: start the terminal, say so, then name every key until Ctrl+E.
@@ -236,6 +251,29 @@
   EXPECT_NE(out.find("\033[?1049l"), std::string::npos) << "the alternate screen left";
 }
 
+TEST(TerminalBackend, SaysWhereTheMouseWas) {
+  PtyChild child(25, 80, NameEvents);
+  ASSERT_EQ(child.NextReport(), "ready");
+  struct Case {
+    const char* bytes;
+    const char* event;
+  };
+  // SGR reports give the column before the row, both from 1.
+  const Case cases[] = {
+      {"\033[<0;5;3M\033[<0;5;3m", "mouse click 3,5"},
+      {"\033[<64;1;1M", "wheel up 1,1"},        // the first cell
+      {"\033[<65;80;25M", "wheel down 25,80"},  // the last cell
+  };
+  for (const Case& c : cases) {
+    child.Send(c.bytes);
+    EXPECT_EQ(child.NextReport(), c.event)
+        << "sequence " << testing::PrintToString(std::string(c.bytes));
+  }
+  child.Send("\x05");  // Ctrl+E ends the child
+  int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // The child for the ways out: start, report, and then wait for a key forever
 // or die as told.
 void WaitThenDie(int report) {
